bench_club marks a missed scale target only with the words "NOT met" in its output and still exits with code 0, so a script cannot tell a good run from a bad one. End the run with a count of the targets met, and exit with code 2 when any target is missed.

verdict takes the name of a target and a bool, prints one line ending in "met" or "NOT met", and then forgets the result. main ends with an unconditional return 0. The outcome of a run therefore exists only as text scattered among the timing lines, and a calling script would have to search the output for "NOT met".

Every target is judged through verdict, so that is the right place to count. The alternative is to have verdict return the bool and let main combine the results, but then each call has to change, and a target added later could be left out of the total by mistake. Two counters beside verdict, one for targets judged and one for targets missed, leave the calls alone and pick up new targets automatically. They hold no timing data, so no measurement depends on them.

Take a run in which grid.open is 0.130 and grid.toEnd is 0.040. Today the first grid verdict prints "NOT met", the second prints "met", and the process exits with 0. With the counters, those two verdicts add two to the judged count and one to the missed count. If every other target is met, the last line reports one fewer met than judged, and the process exits with 2. If grid.open is 0.080 instead, the last line shows two equal numbers and the exit code stays 0.

I use 2 for a miss because code 1 already means that the scorebook could not be copied or generated, and a script should be able to tell a slow program from a benchmark that never ran. Anything that runs this benchmark and expects 0 regardless of the verdicts will notice the difference, so the usage comment has to state the codes. The verdict lines keep their text and alignment. A check should pin down both exit codes and confirm that the final count agrees with the number of "NOT met" lines.

@@ -33,13 +33,23 @@
 // scale target, measured beside a baseline of the same run.
 //   bench_club [SCOREBOOK]   a copy of SCOREBOOK is used; without it one is generated.
 // Run under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
+// Exit code: 0 when every target is met, 1 when the scorebook cannot be copied or
+// generated, 2 when the run is complete but a target is missed.
 
 namespace {
+
+// Counted by verdict over the whole run, for the closing line and the exit code of main.
+int targetsJudged = 0;
+int targetsMissed = 0;
 
 // The name is padded to 52 characters so the met / NOT met words line up in one column.
 void verdict(const char *what, bool met)
 {
     std::printf("  target %-52s %s\n", what, met ? "met" : "NOT met");
+    ++targetsJudged;
+    if (!met) {
+        ++targetsMissed;
+    }
 }
 
 // Each of the nine runs refreshes the control and then reads a different golfer's rounds on Course
@@ -224,5 +234,9 @@
     std::printf("previous-rounds grid: opening %.4f s, scrolling to its end %.4f s\n", grid.open, grid.toEnd);
     verdict("opening the grid under 100 ms", grid.open < 0.100);
     verdict("scrolling the grid to its end under 100 ms", grid.toEnd < 0.100);
-    return 0;
-}
+
+    // A missed target gets its own exit code, so a script can tell it from a scorebook that could
+    // not be prepared.
+    std::printf("targets met: %d of %d\n", targetsJudged - targetsMissed, targetsJudged);
+    return targetsMissed > 0 ? 2 : 0;
+}
